The soak runner can only run its random sessions. To see which keys and card options a seed stands for, you have to start the real binary, and a passing session probably never shows them. Add a `--list` argument that prints, for each chosen seed, the arguments its session gives torbanix, quoted for a shell, and then exits successfully without running any session. Seed and session count settings should apply as usual.

The argument loop in `main` accepts two things, `--sessions=` and `--seed=`, and both only set a number. After that the environment variables are read and `RUN_ALL_TESTS()` is the only way forward, so every valid invocation reaches it. That is awkward when I want to know what a seed contains: whether it uses another card, whether it has a fault, or which keys it types. A session is a function of its seed, so that information should be available without launching anything.

I want the listing to come from `random_session`, the function that makes the sessions, because a second description of a session could drift away from what is run. Each output line starts with the seed, followed by `--host=headless`, the session's extra arguments and `--keys=` with the script passed through `quoted`. The quoting matters because scripts are full of `<` and `>`, which a shell would otherwise treat as redirections. The scenario helper also passes `--record` to the binary, but that points into a temporary folder, so I leave it out of the listing.

I considered doing this inside the test body, but then the output would be mixed with the GoogleTest banner, and a listing would count as a passed soak run. Handling it in `main` and returning 0 before `RUN_ALL_TESTS()` keeps the two modes apart. The check goes after both `env_number` calls, because the header comment says that the environment wins over the arguments, and the listing must describe the sessions that a real run with the same settings would use. It also means that `--list` can stand anywhere among the arguments.

Take `--list --seed=5 --sessions=2` with neither environment variable set. Today the loop stops at `--list`, prints `soak_tests: unknown argument --list` to standard error and returns 2. With the change it prints one line beginning `seed 5:` and one beginning `seed 6:`, then returns 0. If `TORBANIX_SOAK_SESSIONS` is 1, only the line for seed 5 appears. A misspelling such as `--lists` is still refused with status 2, because `--list` is compared as a whole string, and an unknown argument after `--list` is refused before anything is printed.

A count of 0 lists nothing and still returns 0, which is reasonable for an empty range. Without `--list`, the path to `RUN_ALL_TESTS()` is the same as before. The header comment needs the new form, since it is where the usage is described. A check of this should pin down that the number of lines equals the session count, that the seeds run upwards from the first one, and that two listings of the same range are identical. It is also worth pasting one line after `torbanix` in a shell, to confirm that the quoting survives a script containing a single quote.

@@ -6,6 +6,9 @@
 //
 //   soak_tests [--sessions=N] [--seed=S]   N sessions (default 48) from seed S
 //                                          (default 1); session i uses S + i
+//   soak_tests --list [...]                prints the arguments of the same
+//                                          sessions, a line for each seed, and
+//                                          runs none of them
 //   TORBANIX_SOAK_SESSIONS, TORBANIX_SOAK_SEED   the same, and win over the
 //                                                arguments
 #include <gtest/gtest.h>
@@ -272,19 +275,38 @@
   return true;
 }
 
+// What each session gives torbanix, ready to paste after its name in a shell.
+void print_sessions(uint64_t first_seed, uint64_t sessions) {
+  for (uint64_t i = 0; i < sessions; ++i) {
+    const uint64_t seed = first_seed + i;
+    const Session session = random_session(seed);
+    std::string line = "seed " + std::to_string(seed) + ": --host=headless";
+    for (const std::string& a : session.args) line += " " + a;
+    line += " --keys=" + quoted(session.script);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!number_argument(arg, "--sessions=", &g_sessions) &&
-        !number_argument(arg, "--seed=", &g_first_seed)) {
+    if (arg == "--list") {
+      list = true;
+    } else if (!number_argument(arg, "--sessions=", &g_sessions) &&
+               !number_argument(arg, "--seed=", &g_first_seed)) {
       std::fprintf(stderr, "soak_tests: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   g_sessions = env_number("TORBANIX_SOAK_SESSIONS", g_sessions);
   g_first_seed = env_number("TORBANIX_SOAK_SEED", g_first_seed);
+  if (list) {
+    print_sessions(g_first_seed, g_sessions);
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
